In the talk and question dialogs, checking the quest giver's box does not make the quest giver the speaker. If the object already has a character, or one has just been picked, Ok still stores that character's id, and its name stays beside the unchecked box.

Ok should store the speaker whose box is checked, with -1 for the quest giver. The name should follow the boxes: blank for the quest giver, and the picked character's name, or "not set" if there is none, when the character's box is checked. Otherwise an author cannot give a line back to the quest giver.

The speaker in these two dialogs is kept in two forms. One is the pair of check boxes, questGiver and npc, and the other is the number in selectedNpc. The player sees and operates the boxes, but Ok reads only the number: the talk dialog assigns selectedNpc to edited->talk.npc, and the question dialog assigns it to q.npc. Nothing brings the number into line with the boxes when the player clicks one of them.

The click handlers show the gap. Both call Speaker, which checks one box and unchecks the other, and does nothing else. It receives two CheckBox pointers, so it has no way to reach selectedNpc or the name text. After a click on questGiver the boxes are right, while the number and the displayed name still describe the character.

Take a talk object whose stored speaker is 12. Opening it puts 12 into selectedNpc, checks the npc box and shows the name. The player clicks questGiver and presses Ok. Under the present lines edited->talk.npc receives 12 again, so the next opening checks the character's box as if nothing had been chosen. With the new lines the same steps store -1, which showSpeaker already treats as the quest giver.

There is no other way round it inside the dialog. Apart from the reset in releaseCommon, the number changes only in showSpeaker, from the record, and in setNpc, from a clicked character. Once an object has a character as its speaker, neither path turns it back into -1. The choice looks accepted on screen and is lost at Ok without any sign, which makes it worse than a button that plainly does nothing.

The most direct repair would be to set selectedNpc to -1 in the questGiver handler. I reject it for two reasons. The first is that it forgets the picked character: a player who clicks questGiver and then changes their mind would have to target the character again, although the dialog knew the id a moment earlier.

The second reason is timing. A check box's function is queued on the GUI unless it is marked immediate, and showSpeaker calls set(true) without the quiet argument, so opening a dialog can queue the questGiver handler. If a character is picked before that queue runs, a handler that resets the number would wipe the fresh pick. A handler that only arranges the widgets cannot lose data in this way.

So I let the boxes decide and keep selectedNpc as the memory of the last picked character. A small helper, SpeakerToStore, returns -1 while questGiver is checked and selectedNpc otherwise, and both onOk methods use it. I test the questGiver box rather than the npc box because a layout without questGiver then falls through to selectedNpc, which is the value Ok stores today.

Trusting a box at Ok raises the bar for when the boxes must be correct. At present showSpeaker and setNpc check one box and leave the unchecking of the other to the queued handler. Until the queue runs, both boxes can be on. That is harmless while Ok ignores them, but it would be wrong once Ok reads them: a pick of 12 followed directly by Ok would find questGiver still checked and store -1.

For that reason ChooseSpeaker sets both boxes at once, and showSpeaker and setNpc call it directly after their own set(true). I keep that first call without the quiet argument, so opening a dialog and picking a character still give the same click sound and queue the same handler. When the handler arrives later, it repeats what ChooseSpeaker has already done.

The order of queued handlers also works out. Suppose an object with -1 is opened, which queues the questGiver handler, and character 12 is picked before the queue runs. The first handler briefly restores the quest giver's look, and then the npc handler checks the character's box again and shows the name for selectedNpc, which is still 12. For that the second handler has to be queued, and it is, because opening now unchecks npc immediately, so the pick really changes that box.

The name belongs in the same function. Opening an object with -1 already blanks npcName, yet a click on questGiver leaves the old name standing. With ChooseSpeaker the click blanks it as well, and a click on npc calls showNpc with the remembered id. If the player goes from 12 to questGiver and back to npc, the name returns and Ok stores 12.

One case deserves a decision: the npc box checked when no character was ever picked. selectedNpc is then -1, so the text reads "not set" and Ok stores -1, as it does now. The record has no separate value for an unfinished choice, since -1 means the quest giver, and adding one would alter what is saved. Showing "not set" at least tells the player that a pick is still due, where the text currently stays blank.

Speaker loses its callers, because ChooseSpeaker takes the whole dialog and covers its two assignments, so I remove it instead of keeping two ways to set the boxes. I leave targeting alone in the questGiver handler. A player who has the target button on can still click a character afterwards, and setNpc then moves the choice back to that character, as it does today.

A test should open a talk object with speaker 12, click questGiver, let the queued functions run, press Ok and expect -1, then repeat it for a question object. It should also go from questGiver back to npc and expect 12 with the name shown again. Two more checks guard the timing: a pick followed by Ok before any queued function runs must store the picked id, and opening an object with 12 straight after one with -1 and pressing Ok at once must keep 12.

@@ -4,6 +4,8 @@
  * once. Open copies the object's record into the widgets and keeps the object's address in edited,
  * onOk copies the widgets back through that pointer, and Cancel writes nothing. In between, a
  * click on a character reaches setNpc through QuestDialogsNpcClicked while targeting is set.
+ * In the talk and question dialogs the checked box says who speaks, and selectedNpc remembers the
+ * character behind the second box even while the quest giver's box is checked.
  * Nothing here talks to the server: Ok marks the editor changed, and the editor saves later.
  */
 #include "game/windows/quest_dialogs.h"
@@ -62,12 +64,6 @@
 Str NpcName(Int npc) {
   npcInfo* info = npc >= 0 && npc < npcTable::Named ? npcTable::get(npc) : nullptr;
   return info && info->name.is() ? info->name : Str(u"not set");
-}
-
-// The speaker boxes: each checks itself and unchecks the other, quietly.
-void Speaker(CheckBox* on, CheckBox* off) {
-  if (on) on->set(true, true);
-  if (off) off->set(false, true);
 }
 
 // The goal dialog is found by its path in the archive, not by an id.
@@ -125,6 +121,28 @@
 
 // The dialog a click's user pointer names.
 static questSpeakerDialog& of(Ptr dialog) { return *static_cast<questSpeakerDialog*>(dialog); }
+
+// Makes the quest giver or the picked character the speaker on screen: one box checked, the other
+// unchecked, and the name to match, blank for the quest giver. The boxes are set quietly, so this
+// can run as their own click function. It leaves selectedNpc alone: a player who goes to the quest
+// giver and back finds the character still there, and a click function that was queued before a
+// pick and runs after it can not lose the picked id.
+static void ChooseSpeaker(questSpeakerDialog& d, Bool giver) {
+  CheckBox* on = giver ? d.questGiver : d.npc;
+  CheckBox* off = giver ? d.npc : d.questGiver;
+  if (on) on->set(true, true);
+  if (off) off->set(false, true);
+  if (!giver) d.showNpc(d.selectedNpc);
+  else if (d.npcName) d.npcName->set(Str());
+}
+
+// The speaker that Ok writes into the record: -1 while the quest giver's box is checked, otherwise
+// the character last picked or loaded. That is -1 too when there is none, so a character's box
+// checked without a pick is stored as the quest giver. Without a quest giver's box the id decides
+// alone.
+static Int SpeakerToStore(const questSpeakerDialog& d) {
+  return d.questGiver && d.questGiver->on ? -1 : d.selectedNpc;
+}
 
 void questSpeakerDialog::findSpeakerWidgets(CChar* region_name) {
   region = Find<Region>(objs, region_name, GO_REGION);
@@ -138,8 +156,8 @@
   // The talk and question dialogs share these handlers, so the dialog comes in as the user
   // pointer. It is passed as a questSpeakerDialog, the same type that of() casts back to; onOk is
   // virtual and reaches the right dialog from there.
-  OnClick(questGiver, [](Ptr d) { Speaker(of(d).questGiver, of(d).npc); }, this);
-  OnClick(npc, [](Ptr d) { Speaker(of(d).npc, of(d).questGiver); }, this);
+  OnClick(questGiver, [](Ptr d) { ChooseSpeaker(of(d), true); }, this);
+  OnClick(npc, [](Ptr d) { ChooseSpeaker(of(d), false); }, this);
   OnClick(target, [](Ptr d) { of(d).targeting = of(d).target->on; }, this);
   OnClick(ok, [](Ptr d) { of(d).onOk(); }, this);
   OnClick(cancel, [](Ptr d) {
@@ -156,26 +174,25 @@
 }
 
 // Restores a stored speaker: -1 checks the quest giver's box and blanks the name, while any other
-// id checks the character's box and shows its name. The boxes are set without the extra argument
-// that Speaker passes.
+// id checks the character's box and shows its name. The checked box is set without the quiet
+// argument, so it clicks and queues its function when it changes. ChooseSpeaker does not wait for
+// that: the other box may still be checked from the last opening, and Ok reads the boxes.
 void questSpeakerDialog::showSpeaker(Int id) {
   selectedNpc = id;
-  if (selectedNpc == -1) {
-    if (questGiver) questGiver->set(true);
-    if (npcName) npcName->set(Str());
-  } else {
-    if (npc) npc->set(true);
-    showNpc(selectedNpc);
-  }
+  Bool giver = id == -1;
+  if (CheckBox* box = giver ? questGiver : npc) box->set(true);
+  ChooseSpeaker(*this, giver);
 }
 
 // One pick ends the targeting, so the next click on a character changes nothing until the target
-// button is pressed again. The id stays in selectedNpc, and the record changes only at Ok.
+// button is pressed again. The id stays in selectedNpc, and the record changes only at Ok. The
+// quest giver's box is unchecked here and now, so an Ok that comes before the queued click
+// function already stores the picked character.
 void questSpeakerDialog::setNpc(Int id) {
   selectedNpc = id;
   targetOff();
   if (npc) npc->set(true);
-  showNpc(id);
+  ChooseSpeaker(*this, false);
 }
 
 /******************************************************************************/
@@ -271,7 +288,7 @@
 void questTalkDialogClass::onOk() {
   if (edited) {
     edited->talk.text = text.text;
-    edited->talk.npc = selectedNpc;
+    edited->talk.npc = SpeakerToStore(*this);
   }
   questEditor.markChanged();
   targetOff();
@@ -331,7 +348,7 @@
     // give 2, and "Yes", "No", "Maybe" give 3; a long third reply without a short one still gives
     // 2, and so do empty first and second replies.
     edited->setOutlets(q.shortReply[2].is() ? 3 : 2);
-    q.npc = selectedNpc;
+    q.npc = SpeakerToStore(*this);
   }
   questEditor.markChanged();
   targetOff();
